When Paste leaves the script unchanged, nothing tells us whether it was dropped as the second half of a Ctrl+V or ran with an unusable clipboard. We want a diagnostic trace of these paste decisions, silent by default, with pasting itself unchanged.

One Ctrl+V can reach the script twice: the editor handles the key itself, and the Paste shortcut may fire as well. `m_keyPasteMark` exists so that the second arrival is ignored. `paste()` tests the mark, skips `m_editor.paste()` when it is set, and clears it, all without a trace. The zero-delay timer clears an unused mark just as quietly. Someone looking into a Paste that did nothing, or into text pasted twice, therefore cannot tell which path was taken.

I trace the points where the mark changes or decides something: when it is set, when the timer finds it still set, and both outcomes in `paste()`. Logging only the dropped Paste would be smaller, but a double paste is explained by the order of all these events. A logging category of its own suits this better than plain `qDebug`, because the trace can be switched on through Qt's logging rules alone. I give it `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule for `editor.paste.debug` enables them.

For a Paste that runs, the useful extra fact is whether the editor accepts what the clipboard offers, so I log `canPaste()`. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run makes no additional clipboard query. The result is only reported: `m_editor.paste()` is still called when it is false. I keep the clipboard's content out of the messages, since it is the user's text.

Take a Ctrl+V that also triggers Paste. Today it leaves no output; with the rule enabled it gives the "Ctrl+V typed" line and then "Paste dropped", and the timer adds nothing because the mark is already false. A Paste with no mark set logs "Paste runs" with true or false. A test should pin down that the mark still suppresses exactly one Paste, that a Paste after the timer has run still pastes, and that the default level prints none of this.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of each Ctrl+V and Paste. Off by default: the logging rule "editor.paste.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPaste, "editor.paste", QtInfoMsg)
 
 enum class CommandKind
 {
@@ -133,16 +138,25 @@
     // The same Ctrl+V may also reach Paste through its shortcut: that one must not paste again.
     // The mark lives for this key event only, so a later click on Paste pastes.
     m_keyPasteMark = true;
+    qCDebug(lcPaste) << "Ctrl+V typed in the editor, a Paste triggered by it will be dropped";
     // A zero-delay single shot runs after the current event is done, so the mark is cleared even
     // when no Paste shortcut follows.
-    QTimer::singleShot(0, this, [this] { m_keyPasteMark = false; });
+    QTimer::singleShot(0, this, [this] {
+        if (m_keyPasteMark)
+            qCDebug(lcPaste) << "Ctrl+V done, no Paste was triggered by it";
+        m_keyPasteMark = false;
+    });
 }
 
 void EditorActions::paste()
 {
-    // A Paste triggered while the mark is set is the Ctrl+V the editor already handled, so it only
-    // clears the mark.
-    if (!m_keyPasteMark)
+    // A Paste triggered while the mark is set is the Ctrl+V the editor already handled, so it
+    // pastes nothing and clears the mark.
+    if (m_keyPasteMark) {
+        qCDebug(lcPaste) << "Paste dropped, the editor already handled its Ctrl+V";
+    } else {
+        qCDebug(lcPaste) << "Paste runs, clipboard usable:" << m_editor.canPaste();
         m_editor.paste();
+    }
     m_keyPasteMark = false;
 }
